`temperature_initial` and `temperature_target` in the Hitachi client's temperature schedule accept an infinity or a NaN without complaint. The mistake surfaces later, when the request or a text form is written. That write then fails with a JSON error that does not say which setting is at fault, and even displaying the parameters fails.

Assigning a non-finite value to either temperature should fail at once with `std::invalid_argument`. The message should name the setting and the value, and the previous value should stay in place. Finite temperatures and clearing a temperature should work as they do today, and copied records should follow the same rule.

The constructor of `HitachiClientParametersTemperature` binds all four properties with the one-argument form of `ValidatedProperty`, which reads and writes the backing field directly. For the two integer settings that is fine, because any `std::int32_t` has a JSON form. The two temperatures are `std::optional<double>`, so a plain assignment also stores an infinity or a NaN. Nothing objects at that moment, although JSON cannot express either value.

The failure comes later, in `WriteHitachiTemperature`. `MemberIfSet` passes a set temperature on to `JsonWriter::Real`, which throws `JsonWriteError` for a non-finite number. The request and the text forms both use this function, so one bad assignment breaks solving and also breaks printing the record to find out what is wrong. The writer does not know which member it was writing in terms of the user's settings, so its error is a poor guide to the cause.

Take a record whose `temperature_initial` is 10.0, and assign positive infinity to it, perhaps the result of an overflowed calculation. Under the present lines the assignment succeeds, the 10.0 is gone, and the next `ToJsonObject` of the record throws. With a checking setter the assignment itself throws `std::invalid_argument` with the text "temperature_initial must be a finite number, got inf.", and the record still holds 10.0. Assigning 0.5 stores 0.5 both before and after the change, and an empty optional still clears the setting.

The natural place for the check is the setter hook that `ValidatedProperty` already offers. `SetValidatedProperty` calls the hook when there is one, so callers keep the same way of assigning. The parameter record's `type` property already works like this: a refused value raises `std::invalid_argument` and the old one stays. I write one small function, `FiniteSetter`, which takes the address of the field and the setting's name, because the two temperatures need the same check and differ only in those two things. The check runs before the store, and that order is what preserves the previous value.

I considered checking in `WriteHitachiTemperature` instead. That could give a better message, but it would still report the problem long after the assignment, and printing the record would still fail. Leaving a non-finite temperature out of the text, or writing null, would be worse: the service would run with a schedule the user did not ask for, and no one would be told. I also do not want to judge finite values here. A negative or zero temperature may be senseless, but the service decides that, and a local rule could refuse something it accepts.

Copying needs some care, because the new hooks hold the addresses of fields. The copy constructor already delegates to the default constructor before it assigns the values, so a copy gets hooks that point at its own fields. The assignment operator writes the backing fields directly and bypasses the hooks. That is safe, since the values in the source record have already passed its own setters or are unset. I extend the comments at both places, because these facts now matter for correctness and not only for reading the right object.

A caller who stores a NaN as a marker and replaces it before solving will now get an exception at the assignment. I consider that acceptable, since an empty optional already expresses "not set", and such a record could not be written anyway. The Python properties probably assign through `SetValidatedProperty` and so pick up the check, but that still has to be confirmed. The existing tests should also be searched for any case that stores a non-finite temperature and expects the later write error.

A test should set each temperature to a finite value, then try positive infinity, negative infinity and NaN, and expect `std::invalid_argument` with the right setting name each time. After each refusal it should read the property and find the earlier value. It should also clear a temperature with an empty optional and see its key disappear from the JSON object. Finally, it should copy a record, try a bad value on the copy, assign a good one to the copy, and check that the original is unchanged.

@@ -1,7 +1,11 @@
 // The Hitachi client's settings records, the machine types, the request members and the text
 // forms of settings and replies.
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -79,19 +83,40 @@
 
 // ---- temperature schedule ----
 
+namespace {
+
+// The setter of an optional real setting called `name`; an empty optional clears the setting. JSON
+// has no form for an infinity or a NaN, so JsonWriter::Real would throw for one when the request or
+// a text form is written, far from the assignment that caused it. The check comes before the
+// store, so a refused value leaves the previous one in place. Whether a finite value makes sense
+// is for the service to judge.
+std::function<void(std::optional<double>)> FiniteSetter(std::optional<double>* target, std::string_view name) {
+  return [target, name](std::optional<double> v) {
+    if (v && !std::isfinite(*v)) {
+      throw std::invalid_argument(Format("{} must be a finite number, got {}.", name, *v));
+    }
+    *target = v;
+  };
+}
+
+}  // namespace
+
 HitachiClientParametersTemperature::HitachiClientParametersTemperature()
     : temperature_num_steps(&temperature_num_steps_),
       temperature_step_length(&temperature_step_length_),
-      temperature_initial(&temperature_initial_),
-      temperature_target(&temperature_target_) {}
+      temperature_initial(&temperature_initial_, FiniteSetter(&temperature_initial_, "temperature_initial")),
+      temperature_target(&temperature_target_, FiniteSetter(&temperature_target_, "temperature_target")) {}
 
 // Same scheme as the outputs record: bind the properties to the new object first, then copy the
-// values.
+// values. The setters of the two temperatures hold the addresses of fields, so a copy needs
+// setters of its own; the default constructor makes them.
 HitachiClientParametersTemperature::HitachiClientParametersTemperature(const HitachiClientParametersTemperature& o)
     : HitachiClientParametersTemperature() {
   *this = o;
 }
 
+// The values go straight into the fields, without the setters' check: those in `o` have passed
+// the same check or are unset.
 HitachiClientParametersTemperature& HitachiClientParametersTemperature::operator=(
     const HitachiClientParametersTemperature& o) {
   temperature_num_steps_ = o.temperature_num_steps_;
@@ -101,7 +126,8 @@
   return *this;
 }
 
-// Unset steps of the schedule are left out of the text rather than written as null or 0.
+// Unset steps of the schedule are left out of the text rather than written as null or 0. The
+// setters refuse non-finite temperatures, so the writer has no reason to throw for them here.
 void WriteHitachiTemperature(JsonWriter& w, const HitachiClientParametersTemperature& temperature) {
   w.MemberIfSet("temperature_num_steps", GetValidatedProperty(temperature.temperature_num_steps));
   w.MemberIfSet("temperature_step_length", GetValidatedProperty(temperature.temperature_step_length));
